The driver tests leave four accepted provider names unchecked: the ACE 12.0 name, SQLOLEDB, SQLNCLI and SQLNCLI10. They also don't check near-miss names, the choice between two installed Access drivers, or the SQL Server driver lookup. Please cover these, since a slip there sends a connection string to the wrong driver or none.

The provider name test checks the Jet name, ACE 16.0, sqlncli11 and MSOLEDBSQL, then refuses MSDASQL and the empty string. The table in odbc_drivers.h lists eight names, so ACE 12.0, SQLOLEDB, SQLNCLI and SQLNCLI10 could be dropped or mapped to the wrong Database with these checks still passing. The driver test shows that the older Access driver serves the Jet list and not the ACE list, but these lines say nothing about having both Access drivers, or about kSqlServerDrivers.

I write the four missing names as literals instead of looping over kProviderNames. A loop would compare DatabaseOf with the table it probably reads, and a name deleted from the table would simply disappear from the loop. I vary the letter case in some of them, because the lookup is declared to ignore case. The refused names need more care: MSDASQL resembles no accepted name closely, so it would not expose a prefix comparison. SQLNCLI1 extends SQLNCLI and is also the start of SQLNCLI10, while SQLNCLI110 extends SQLNCLI11. Both must give no value, and so must Microsoft.Jet.OLEDB without its version.

For the Access drivers, I put the older name first among the installed ones. The preference lists start with "Microsoft Access Driver (*.mdb, *.accdb)", so both kJetFileDrivers and kAceFileDrivers must yield that name. If FirstInstalled followed the installed order, the Jet lookup would return "Microsoft Access Driver (*.mdb)" and fail the check.

For SQL Server, I offer "SQL Server Native Client 11.0" followed by "sql server". The lookup ignores case but needs the whole name, so the answer is "sql server", in the spelling of the installed name. A prefix match would return the longer name instead. With only the Access drivers installed, the same lookup must give no value. These expectations follow from the declared lists and comparison rules, so the provider itself needs no change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(DatabaseOf("Microsoft.ACE.OLEDB.16.0"), Database::AccessFile);
     EXPECT_EQ(DatabaseOf("sqlncli11"), Database::SqlServer);
     EXPECT_EQ(DatabaseOf("MSOLEDBSQL"), Database::SqlServer);
+    EXPECT_EQ(DatabaseOf("MICROSOFT.ACE.OLEDB.12.0"), Database::AccessFile);
+    EXPECT_EQ(DatabaseOf("SqlOleDb"), Database::SqlServer);
+    EXPECT_EQ(DatabaseOf("SQLNCLI"), Database::SqlServer);
+    EXPECT_EQ(DatabaseOf("sqlncli10"), Database::SqlServer);
+    // Only a whole name counts, neither the start of one nor one with more after it.
+    EXPECT_FALSE(DatabaseOf("SQLNCLI1").has_value());
+    EXPECT_FALSE(DatabaseOf("SQLNCLI110").has_value());
+    EXPECT_FALSE(DatabaseOf("Microsoft.Jet.OLEDB").has_value());
     EXPECT_FALSE(DatabaseOf("MSDASQL").has_value());
     EXPECT_FALSE(DatabaseOf("").has_value());
 }
@@ -41,6 +49,15 @@
     // a driver for a Jet file and none for an ACE file.
     EXPECT_EQ(FirstInstalled(kJetFileDrivers, older), "Microsoft Access Driver (*.mdb)");
     EXPECT_FALSE(FirstInstalled(kAceFileDrivers, older).has_value());
+    // With both Access drivers installed, the newer one serves either kind of file, although it
+    // comes last among the installed names.
+    const std::vector<std::string> access = {"Microsoft Access Driver (*.mdb)",
+                                             "Microsoft Access Driver (*.mdb, *.accdb)"};
+    EXPECT_EQ(FirstInstalled(kJetFileDrivers, access), "Microsoft Access Driver (*.mdb, *.accdb)");
+    EXPECT_EQ(FirstInstalled(kAceFileDrivers, access), "Microsoft Access Driver (*.mdb, *.accdb)");
+    // The SQL Server driver is found by its whole name, not by a longer one that starts the same.
+    EXPECT_EQ(FirstInstalled(kSqlServerDrivers, {"SQL Server Native Client 11.0", "sql server"}), "sql server");
+    EXPECT_FALSE(FirstInstalled(kSqlServerDrivers, access).has_value());
 }
 
 // OdbcValue leaves a plain value as it is, backslashes included, and the empty string stays empty.
